The hand-off and shutdown tests for Team only ever build teams that spin before they sleep. A team constructed with Team::Waiting::Sleep goes through the same hand-offs without that spin, so a lost wake-up there would go unnoticed. Run the existing tests on such teams as well. The one exception is the pacing in which the caller is woken as the first task ends, which stays with spinning teams. Also cover, in both waiting modes, a caller asleep in a loop whose indices finish one after another: it must return only after the last.

Team's constructor takes a third argument, the waiting mode, and it defaults to SpinThenSleep. The other mode, Sleep, makes the workers and the caller sleep as soon as they wait. Every Team built in these tests passes a worker count and an observer and nothing else, so they all get the default and Sleep is never exercised here.

That matters because the two modes put different weight on the same code. With a spin, most short waits probably end before anyone reaches the sleeping path, and the tests have to force sleeps through pacing. Without a spin, a wait that is not already over goes straight towards a sleep. The moment between deciding to sleep and being asleep is where a wake-up can be lost, and it then comes up in ordinary back-to-back loops.

The failure would be a hang or an early return, not a wrong number, and these tests are already built to show both. What is missing is only the mode, so I want to reuse the existing checks on Sleep teams and not write a parallel set of weaker ones.

For the two tests that walk Pacings, the simplest carrier is the row itself. PacingRow gets a waiting member, the four present rows say SpinThenSleep, and three more rows repeat a pacing with Sleep. Each of those tests then only has to pass row.waiting to its Team. A nested loop over modes would also work, but it would indent two long bodies further and would need an extra condition for the one combination I do not want.

That combination is CallerWokenEarly with Sleep. In that pacing an index blocks until the caller has been woken by another task's end. The early wake exists so that the caller can spin for the rest of the batch, and a caller that never spins gains nothing from it. A Sleep team that woke its caller only at the end would still be correct, yet this pacing would hang on it. I leave the row out and say why in a comment above the table.

The remaining tests do not use pacing, so a small second table, Waitings, names the two modes for them. I considered gtest's parameterised tests, but they would change the names of the tests, and a table of named rows with SCOPED_TRACE is already how Pacings is used.

The wake-count test carries over directly. It waits until all four workers sleep, runs a loop with one index, waits for sleep again, and expects at most one wake sent. Nothing in that reasoning depends on a spin. The handOffs, the team and the ran counter move inside the loop over modes, so that each mode starts from zero and the final expectation of 10 holds for each one separately.

The shutdown test gains the most from the new mode. At present its asleep flag chooses between waiting for sleeping workers and ending the team at once, and the second case is traced as "workers spinning". On a Sleep team those workers are not spinning: they may be starting, about to sleep, or already asleep. The stop can therefore arrive just as a worker goes to sleep. The trace text becomes "ended at once", which is true in both modes, and the comment above the test mentions workers on their way to sleep.

One situation deserves its own test. A caller asleep in a loop may be disturbed by a task's end while other tasks still run. A spinning caller probably stays awake through a close series of ends, but a caller that never spins may go back to sleep between them. If it missed the last end it would hang, and if it mistook an earlier end for the last it would return too soon.

To produce that, the new test uses a team of 4 and a loop over team.Size() indices. Index 0 waits until callerSleeps has gone past the value read before the loop, so the caller has told of its sleep before anything finishes. Every index then waits until ended equals its own number and stores the next one. The indices therefore finish strictly in order and close together, without any timed sleep in the test.

The chain must not deadlock when fewer workers are awake than there are indices. Index i waits only for lower indices. Tasks are claimed with a ticket counter, so a lower job has always been claimed before a higher one, and I expect a static job to run its own indices in ascending order. Even one worker running everything would get through, because index 0 depends only on the caller going to sleep, and the caller cannot finish its wait while index 0 is held.

Take the first round as an example. sleepsBefore is 0 and ended is 0. Index 0 is released when callerSleeps reaches 1 and stores 1, index 1 then stores 2, index 2 stores 3 and index 3 stores 4. After ParallelFor returns, ended must be 4. A caller that took the first end for the last could read 1 there, and the assertion would report the round. The test does not assert how many times the caller wakes, since that is free to differ between the modes.

For the existing tests, the thread-passing test shows the effect in numbers. Its four rows give 100 loops for the back-to-back pacing and 8 for each of the other three, which is 124 loops, all on spinning teams. With seven rows it runs those 124 and another 116 on Sleep teams. The shutdown test goes from 40 teams, 20 for each value of asleep, to 80, and the odd rounds still expect 5 indices to have run and the even rounds 0.

The cost is more running time, mostly from the back-to-back rows, where each hand-off may now include a real sleep and wake. I keep the round counts equal in both modes, because repetition is what gives a rare race a chance to appear. No existing expectation is relaxed, and the spinning teams still go through every case they go through today.

@@ -24,13 +24,31 @@
 struct PacingRow {
     const char* name;
     Pacing pacing;
-};
-
+    Team::Waiting waiting;
+};
+
+// A team that never spins must pass the same loops. The early wake is asked of a spinning team
+// only: it lets the caller spin for the rest, so a caller that never spins has no use for it, and
+// a team that spared it that wake would be right.
 const PacingRow Pacings[] = {
-    {"back to back", Pacing::BackToBack},
-    {"workers asleep between loops", Pacing::WorkersAsleep},
-    {"caller asleep in the loop", Pacing::CallerAsleep},
-    {"caller woken as the first task ends", Pacing::CallerWokenEarly},
+    {"back to back", Pacing::BackToBack, Team::Waiting::SpinThenSleep},
+    {"workers asleep between loops", Pacing::WorkersAsleep, Team::Waiting::SpinThenSleep},
+    {"caller asleep in the loop", Pacing::CallerAsleep, Team::Waiting::SpinThenSleep},
+    {"caller woken as the first task ends", Pacing::CallerWokenEarly, Team::Waiting::SpinThenSleep},
+    {"back to back, never spinning", Pacing::BackToBack, Team::Waiting::Sleep},
+    {"workers asleep between loops, never spinning", Pacing::WorkersAsleep, Team::Waiting::Sleep},
+    {"caller asleep in the loop, never spinning", Pacing::CallerAsleep, Team::Waiting::Sleep},
+};
+
+// For the tests that set no pacing.
+struct WaitingRow {
+    const char* name;
+    Team::Waiting waiting;
+};
+
+const WaitingRow Waitings[] = {
+    {"spinning first", Team::Waiting::SpinThenSleep},
+    {"never spinning", Team::Waiting::Sleep},
 };
 
 // What a team told of its hand-offs, for loops and tests to wait on. Outlives its team.
@@ -150,7 +168,7 @@
                 continue;
             SCOPED_TRACE(testing::Message() << workers << " workers, " << row.name);
             HandOffs handOffs;
-            Team team(workers, handOffs.Observer());
+            Team team(workers, handOffs.Observer(), row.waiting);
             // Fewer, as many and more indices than workers.
             for (unsigned long indices : {workers / 2 + 1, workers, 4 * workers + 3}) {
                 StampedLoops loops(indices);
@@ -165,12 +183,38 @@
     }
 }
 
+// A caller asleep in a loop must outlast every end but the last, however closely they follow one
+// another: a caller that never spins may be asleep again, or on its way, as the next one comes.
+TEST(TeamHandOff, ASleepingCallerReturnsOnlyAfterTheLastOfManyEnds) {
+    for (const WaitingRow& row : Waitings) {
+        SCOPED_TRACE(row.name);
+        HandOffs handOffs;
+        Team team(4, handOffs.Observer(), row.waiting);
+        for (int round = 0; round < 200; ++round) {
+            const unsigned long sleepsBefore = handOffs.Now().callerSleeps;
+            std::atomic<unsigned long> ended{0};
+            // Each index waits for lower ones only, and jobs are claimed in ascending order, so
+            // the loop gets through on however few workers are awake.
+            Vorel::ParallelFor(team, 0, team.Size(), [&](unsigned long i) {
+                if (i == 0)
+                    handOffs.WaitFor([&](const HandOffs::Counts& now) {
+                        return now.callerSleeps > sleepsBefore;
+                    });
+                while (ended.load() != i)
+                    std::this_thread::yield();
+                ended.store(i + 1);
+            });
+            ASSERT_EQ(ended.load(), team.Size()) << "round " << round;
+        }
+    }
+}
+
 // The caller's side of the hand-off (its wait for the end, its wake-up) is no thread's own.
 TEST(TeamHandOff, LoopsPassFromThreadToThread) {
     for (const PacingRow& row : Pacings) {
         SCOPED_TRACE(row.name);
         HandOffs handOffs;
-        Team team(3, handOffs.Observer());
+        Team team(3, handOffs.Observer(), row.waiting);
         StampedLoops loops(7);
         const int rounds = row.pacing == Pacing::BackToBack ? 100 : 8;
         for (int round = 0; round < rounds; ++round) {
@@ -192,37 +236,43 @@
 // sleeper that woke on its own before the loop takes the task without a wake: glibc's condition
 // variable wakes one now and then, 2 loops in 3,000 under ThreadSanitizer.)
 TEST(TeamHandOff, OnlyATaskNobodyClaimedWakesASleepingWorker) {
-    HandOffs handOffs;
-    Team team(4, handOffs.Observer());
-    std::atomic<unsigned long> ran{0};
-    for (int round = 0; round < 10; ++round) {
-        handOffs.WaitForSleepingWorkers(team);
-        const unsigned long wokenBefore = handOffs.Now().workersWoken;
-        Vorel::ParallelFor(team, 0, 1, [&](unsigned long) { ++ran; });
-        // The task's end, and any wake it sent, came before the loop returned; the worker
-        // that ran it sleeps again without one.
-        handOffs.WaitForSleepingWorkers(team);
-        EXPECT_LE(handOffs.Now().workersWoken - wokenBefore, 1u) << "round " << round;
-    }
-    EXPECT_EQ(ran.load(), 10u);
-}
-
-// Ending a team must reach workers that spin for a loop as well as those asleep; a worker that
-// missed the stop would hang the join.
+    for (const WaitingRow& row : Waitings) {
+        SCOPED_TRACE(row.name);
+        HandOffs handOffs;
+        Team team(4, handOffs.Observer(), row.waiting);
+        std::atomic<unsigned long> ran{0};
+        for (int round = 0; round < 10; ++round) {
+            handOffs.WaitForSleepingWorkers(team);
+            const unsigned long wokenBefore = handOffs.Now().workersWoken;
+            Vorel::ParallelFor(team, 0, 1, [&](unsigned long) { ++ran; });
+            // The task's end, and any wake it sent, came before the loop returned; the worker
+            // that ran it sleeps again without one.
+            handOffs.WaitForSleepingWorkers(team);
+            EXPECT_LE(handOffs.Now().workersWoken - wokenBefore, 1u) << "round " << round;
+        }
+        EXPECT_EQ(ran.load(), 10u);
+    }
+}
+
+// Ending a team must reach workers that spin for a loop as well as those asleep or on their way
+// to sleep; a worker that missed the stop would hang the join.
 TEST(TeamShutdown, ATeamEndsWhetherItsWorkersSpinOrSleep) {
-    for (const bool asleep : {false, true}) {
-        SCOPED_TRACE(asleep ? "workers asleep" : "workers spinning");
-        for (int round = 0; round < 20; ++round) {
-            std::atomic<unsigned long> ran{0};
-            HandOffs handOffs;
-            {
-                Team team(3, handOffs.Observer());
-                if (round % 2 == 1)
-                    Vorel::ParallelFor(team, 0, 5, [&](unsigned long) { ++ran; });
-                if (asleep)
-                    handOffs.WaitForSleepingWorkers(team);
+    for (const WaitingRow& row : Waitings) {
+        for (const bool asleep : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << row.name << ", " << (asleep ? "workers asleep" : "ended at once"));
+            for (int round = 0; round < 20; ++round) {
+                std::atomic<unsigned long> ran{0};
+                HandOffs handOffs;
+                {
+                    Team team(3, handOffs.Observer(), row.waiting);
+                    if (round % 2 == 1)
+                        Vorel::ParallelFor(team, 0, 5, [&](unsigned long) { ++ran; });
+                    if (asleep)
+                        handOffs.WaitForSleepingWorkers(team);
+                }
+                EXPECT_EQ(ran.load(), round % 2 == 1 ? 5u : 0u);
             }
-            EXPECT_EQ(ran.load(), round % 2 == 1 ? 5u : 0u);
         }
     }
 }
